Some paste buffer tests pass even when Copy, Cut or Paste gets the outcome wrong. A whole-line copy is expected to clear the box flag, but that flag is already clear beforehand, and the cut cases ignore it. The clipboard cases look at the clipboard alone, so with the setting off a Copy that does nothing still passes. Whole-line Paste, and Paste without a buffer, say nothing about the modified flag. Please make these tests fail when the box flag, the paste buffer, the document text or the modified flag comes out wrong there.

The weakness is in the tests, not in the editor. Several of them state an expectation that already holds before the command runs, or look at only one of the things the command is supposed to do. Such a check passes for a correct command and equally for one that does nothing, so it does not guard the behaviour the test is named after.

The clearest case is LineCopyTakesWholeLinesAndGrowsTheBuffer. It calls resetBlocks, copies two whole lines and then expects pasteIsBox to be false. resetBlocks has just set that flag to 0, so a Copy that never touches it passes. The consequence in the editor would be visible: after a box copy, a line copy would still count as a box and would be pasted at the cursor column. I set pasteIsBox to 0xFF after the reset, so that only Copy itself can produce the expected value.

I set the flag directly and do not fill the buffer first. This test starts with no paste buffer at all, so Copy has to create one, and the check on its path depends on that start. A prepared buffer would take that away. The same test counts the lines of the document but does not look at d->modified, so I add that check as well, because a copy changes no text.

CutRemovesWhatItCopies compares the pasted lines but not what kind of contents they are. That matters most for its box case, where the expected text is two rows of blanks and nothing else identifies them as a box. Each case gets a box field, and the flag starts at the opposite value: 0 before the box case and 0xFF before the two line cases. For the box case a Cut that forgets the flag would leave 0 where true is expected; today it goes unnoticed. Starting every case from the same value would leave either the line cases or the box case without force.

In the clipboard test, the case with the setting off sends cmdSelDown and cmdCopy and then only requires headlessClipboardCount() to be 0. A Copy that is broken altogether also gives 0, so the case does not show that the setting governs the clipboard alone. The case with nothing marked has the same blind spot: it would not notice a Cut that removed text although nothing was marked.

I therefore give each clipboard case the lines it should leave in the paste buffer and in the document, and start from a paste buffer holding "kept". With the setting off, the buffer must then hold the first line, "caf\x82 \xC9", and the document must be unchanged; if Copy did nothing, the buffer would still read "kept" and the case would fail. With nothing marked, "kept" has to survive both Copy and Cut. One line of old content is enough for this, and it keeps the question of which old lines a copy drops out of this test.

The box case there needs some care with columns. The cursor starts on line 0 at column 1 and moves right twice, so the box covers columns 1 to 3 of two rows. The paste buffer gets "af\x82" and " tw", which agrees with the UTF-8 text already expected on the clipboard. Removing those columns leaves "c \xC9" and " o", with "three" untouched. Neither shortened line ends in a blank, so the expectation does not depend on whether a box cut trims trailing blanks.

LinePasteGoesInBeforeTheCursorLine checks the text and the cursor position thoroughly but not d->modified. A paste that forgets to report its change would pass all four cases, although in the editor the unsaved text would go unmarked. I add that check, and also one that the paste buffer still holds "  p" and "q", since one copy is meant to be pasted more than once. NothingIsPastedBeforeThereIsAPasteBuffer has the reverse gap: it compares the text "a" but would accept a document wrongly marked as modified. pasteFromBuffer is declared to return 0 when there is nothing to paste, and the dispatcher marks a document only when a command reports a change, so the flag has to stay clear.

I considered separate new tests for the flag and for the clipboard setting. They would repeat the same set-up and key sequences, while the existing checks would stay as weak as they are. Strengthening the existing cases puts the missing expectation beside the behaviour it belongs to, and each failure still names its case, through c.what or through the SCOPED_TRACE in the clipboard loop.

No existing expectation is removed or relaxed. The clipboard texts and the counts of 1 and 0 stay as they are, and the document text in that test only moves into a constant, original, so that the cases that leave the document alone can refer to it. The new values follow from the marked ranges and from what the headers declare about these operations, so I expect the editor to meet them as it stands; the suite still has to be run to confirm that.

@@ -111,6 +111,9 @@
 TEST(PasteBuffer, LineCopyTakesWholeLinesAndGrowsTheBuffer) {
     editfix::layOutScreen();
     resetBlocks();
+    // As a box copy leaves it, so that finding the flag clear afterwards shows that Copy did it.
+    // There is still no paste buffer: Copy has to create it.
+    pasteIsBox = 0xFF;
     Document* d = makeDocument({"a", "  bb", "ccc", "d"});
     EditWindow w = makeWindow(d);
     placeCursor(&w, 1, 0);
@@ -120,6 +123,7 @@
     EXPECT_EQ(selectionModeField(), "Line");
     EXPECT_STREQ(pasteBuffer->path, "paste");
     EXPECT_EQ(editfix::lineCount(d), 4);
+    EXPECT_FALSE(d->modified);
 }
 
 // A copy that takes nothing still changes the paste buffer: the lines after the first go, the
@@ -157,20 +161,25 @@
         Lines pasted, left;
         int toLine;
         bool pastEnd;
+        bool box;
     } cases[] = {
-        {"to the end: the cursor is on the past-end row", 2, {cmdSelFileEnd, cmdCut}, {"c", "d"}, {"a", "b"}, 2, true},
-        {"all lines: one empty line is left", 0, {cmdSelFileEnd, cmdCut}, {"a", "b", "c", "d"}, {""}, 0, false},
+        {"to the end: the cursor is on the past-end row", 2, {cmdSelFileEnd, cmdCut}, {"c", "d"}, {"a", "b"}, 2, true,
+         false},
+        {"all lines: one empty line is left", 0, {cmdSelFileEnd, cmdCut}, {"a", "b", "c", "d"}, {""}, 0, false, false},
         {"a box past the ends of the lines removes nothing", 1, {cmdSelRight, cmdSelDown, cmdCut}, {"  ", "  "},
-         {"a", "b", "c", "d"}, 1, false},
+         {"a", "b", "c", "d"}, 1, false, true},
     };
     for (const Case& c : cases) {
         editfix::layOutScreen();
         resetBlocks();
+        // The opposite of what is expected, so that only Cut can make it right.
+        pasteIsBox = c.box ? 0 : 0xFF;
         Document* d = makeDocument({"a", "b", "c", "d"});
         EditWindow w = makeWindow(d, 40, 10);
         placeCursor(&w, c.line, c.line == 1 ? 1 : 0);
         send(&w, c.keys);
         EXPECT_EQ(linesOf(pasteBuffer), c.pasted) << c.what;
+        EXPECT_EQ(pasteIsBox != 0, c.box) << c.what;
         EXPECT_EQ(linesOf(d), c.left) << c.what;
         EXPECT_EQ(rowIndex(d), c.toLine) << c.what;
         EXPECT_EQ(d->pastEnd != 0, c.pastEnd) << c.what;
@@ -261,6 +270,9 @@
         EXPECT_EQ(rowIndex(d), c.line) << c.what;
         EXPECT_EQ(d->currentLine, nthLine(d, c.line)) << c.what;
         EXPECT_EQ(textColumn(d), c.toColumn) << c.what;
+        EXPECT_TRUE(d->modified) << c.what;
+        // The lines are copied in, not moved: they can be pasted again.
+        EXPECT_EQ(linesOf(pasteBuffer), (Lines{"  p", "q"})) << c.what;
         EXPECT_FALSE(d->pastEnd) << c.what;
         expectPositionInvariant(w);
         expectScreenShowsDocument(w);
@@ -299,6 +311,7 @@
     EditWindow w = makeWindow(d);
     send(&w, {cmdPaste});
     EXPECT_EQ(linesOf(d), (Lines{"a"}));
+    EXPECT_FALSE(d->modified);
     EXPECT_EQ(pasteBuffer, nullptr);
 }
 
@@ -417,18 +430,22 @@
 // as UTF-8 from the code page's characters; nothing without the setting, or
 // when nothing was marked.
 TEST(PasteBuffer, CopyAndCutPutTheTextOnTheClipboardWithTheSetting) {
+    const Lines original{"caf\x82 \xC9", "  two", "three"};
     struct Case {
         const char* what;
         uint8_t setting;
         int line, column;
         Codes keys;
         const char* text;  // null: nothing goes to the clipboard
+        Lines pasted, left;  // the paste buffer and the document afterwards
     } cases[] = {
-        {"lines, each with its break", 0xFF, 0, 0, {cmdSelDown, cmdSelDown, cmdCopy}, "caf\xC3\xA9 \xE2\x95\x94\n  two\n"},
-        {"a box, breaks between its rows", 0xFF, 0, 1, {cmdSelRight, cmdSelRight, cmdSelDown, cmdCut}, "af\xC3\xA9\n tw"},
-        {"the last line, cut", 0xFF, 2, 0, {cmdSelDown, cmdCut}, "three\n"},
-        {"nothing marked", 0xFF, 0, 0, {cmdCopy, cmdCut}, nullptr},
-        {"the setting off", 0, 0, 0, {cmdSelDown, cmdCopy}, nullptr},
+        {"lines, each with its break", 0xFF, 0, 0, {cmdSelDown, cmdSelDown, cmdCopy}, "caf\xC3\xA9 \xE2\x95\x94\n  two\n",
+         {"caf\x82 \xC9", "  two"}, original},
+        {"a box, breaks between its rows", 0xFF, 0, 1, {cmdSelRight, cmdSelRight, cmdSelDown, cmdCut}, "af\xC3\xA9\n tw",
+         {"af\x82", " tw"}, {"c \xC9", " o", "three"}},
+        {"the last line, cut", 0xFF, 2, 0, {cmdSelDown, cmdCut}, "three\n", {"three"}, {"caf\x82 \xC9", "  two"}},
+        {"nothing marked", 0xFF, 0, 0, {cmdCopy, cmdCut}, nullptr, {"kept"}, original},
+        {"the setting off", 0, 0, 0, {cmdSelDown, cmdCopy}, nullptr, {"caf\x82 \xC9"}, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,13 +455,19 @@
         // or Cut.
         headlessReset();
         clipboard = c.setting;
+        // Old contents tell a Copy that took something from one that did nothing.
+        fillPasteBuffer({"kept"}, 0);
         // Bytes of the code page, each a single column in the document. On the clipboard 0x82
         // becomes the two bytes C3 A9 and 0xC9 the three bytes E2 95 94, so box columns are
         // counted in characters, not in UTF-8 bytes.
-        Document* d = makeDocument({"caf\x82 \xC9", "  two", "three"});
+        Document* d = makeDocument(original);
         EditWindow w = makeWindow(d);
         placeCursor(&w, c.line, c.column);
         send(&w, c.keys);
+        // The setting is about the clipboard alone: the paste buffer and the document come out the
+        // same with it and without it.
+        EXPECT_EQ(linesOf(pasteBuffer), c.pasted);
+        EXPECT_EQ(linesOf(d), c.left);
         if (c.text) {
             EXPECT_EQ(headlessClipboardCount(), 1);
             EXPECT_EQ(headlessClipboard(), c.text);
